A failure or warning line of yaxreg reaches the error stream in several pieces: the program name, the file, the path, the text, the line end. When two yaxreg processes share a terminal or log, their pieces can mix, and neither message can be read. Each such line should be handed to the error stream as a whole, with its wording, order and flushing unchanged.

Warn puts its line into err bit by bit. It inserts "yaxreg: " first, then PrintPart inserts the shown file and a ": ", then the same for the path, and finally come the text and std::endl. In a program, err is probably std::cerr, which by default is flushed after every insertion. Each of those insertions can therefore become a write of its own, and another process may write to the same terminal or log between any two of them. This is not far-fetched for this tool: one caller uses Warn to say that it is "waiting for another program", so at that moment a second process is at work on the same file.

Take Warn with the file "a.reg", an empty path and the text "busy". At present err receives "yaxreg: ", "a.reg", ": ", "busy" and then the newline, which makes five insertions. If a second process reports the same about "b.reg" at that moment, the log may hold something like "yaxreg: yaxreg: a.reg: b.reg: busybusy". With the new code err receives the single string "yaxreg: a.reg: busy" with its newline, followed by a flush. With a path "k" as well, seven insertions today become one string, "yaxreg: a.reg: k: busy" and the newline.

The cause is that PrintPart writes to the stream itself, so I turn it into a helper that returns the part with its separator, and Warn joins the pieces in a std::string. A local string stream would also do, but it needs another header for what is plain concatenation. Changing the buffering of err is the wrong place, because the stream is handed to the Invocation from outside and its settings belong to whoever made it. A lock between processes would be far too much for a message. One insertion does not promise that the system never splits a very long line, but it removes the splits that this code causes itself.

The text must stay exactly as it is. An empty file or path still contributes nothing, not even its ": ", and the text still goes through OnOneLine, so backslashes in it are treated as before. The newline moves into the string, and std::flush takes over the other half of what std::endl did. The flush of out stays ahead of all this, so earlier output still comes first on a shared terminal. There is one small gain besides: if building a part throws, for instance for lack of memory, err no longer keeps the beginning of a line that never ends.

A test should pin down both sides. With a string stream as err, the output for a file and path, for an empty path and for both empty should equal the present text. With a small stream buffer that records each call it gets, and std::unitbuf set on the stream, one Warn should arrive as one piece that ends in a newline. The callers need no change, since Warn keeps its signature.

@@ -17,10 +17,12 @@
 
 namespace {
 
-void PrintPart(std::ostream& err, const std::string& part) {
-  // An empty part prints nothing, its ": " included, so a missing file or path leaves no stray
+// A file or path as it stands ahead of the text of a line: shown, with its separator.
+std::string LeadOf(const std::string& part) {
+  // An empty part gives nothing, its ": " included, so a missing file or path leaves no stray
   // separator.
-  if (!part.empty()) err << Shown(part) << ": ";
+  if (part.empty()) return std::string();
+  return Shown(part) + ": ";
 }
 
 // Parts of the text may have been shown already: backslashes stay.
@@ -80,10 +82,15 @@
   // Flushing first puts what `out` already holds ahead of this line when both reach the same
   // terminal. An `out` that has failed is not flushed.
   if (out) out.flush();
-  err << "yaxreg: ";
-  PrintPart(err, file);
-  PrintPart(err, path);
-  err << OnOneLine(text) << std::endl;
+  // The line is complete before any of it goes to `err`. An unbuffered stream may make a write of
+  // each piece that it is given, and another program that uses the same terminal or log could then
+  // get its own output in between.
+  std::string line = "yaxreg: ";
+  line += LeadOf(file);
+  line += LeadOf(path);
+  line += OnOneLine(text);
+  line += '\n';
+  err << line << std::flush;
 }
 
 ExitCode ExitCodeOf(unsigned int status) {
